The binding test for the CONTROLS page looks up only three of its 27 controls, and no check ties the two lookups together across the whole set. Two swapped switches could go unnoticed. Pin each of the nine switches to its controller on all 16 channels. Also check that every control's row shows on that control, but on none when the next channel is chosen, while fader rows keep their bar.

The binding test promises in its name that every entry binds its controller, but its in-range lookups are entries 0, 9 and 26: the first fader, the first knob and the last switch. Entries 27 and -1 only confirm that the range ends where it should. An error in the middle of a group, such as two neighbouring switches in the wrong order, passes all of these lookups.

The switches are the group where this matters most, because their controllers are not consecutive. The header documents them, left to right, as 80, 81, 82, 83, 85, 86, 87, 89 and 90, so 84 and 88 are skipped and no formula based on the first number gives the rest. I therefore spell out the nine numbers and compare `rowOf` with them on all 16 channels. If the controllers 86 and 87 were swapped, entry 23 on channel 0 would give row 343 instead of 342. The three in-range lookups would still pass, whereas the new comparison fails and names the switch through `organSwitchNames`.

For faders and knobs I do not write out a full list of controller numbers, because the header does not document them and I would be guessing. What the header does promise is a relation between the two lookups: a row of the selected channel shows on the controls bound to it, and a fader row of any channel also shows on that channel's strip bar. So I take each row from `rowOf` and pass it to `placementOf`, which covers all 27 entries without assuming any numbers. This belongs in a test of its own, since it is about the two functions agreeing and not about particular controllers.

Fader 0 on channel 5 is a good example. Its row is 256 + 5 * 128 + 12, which is 908. With channel 5 chosen, the placement must contain entry 0 and give strip 5, slot 0. With channel 6 chosen, the entries must be empty, but the strip must still be 5 and the slot 0. The other channel is always the next one, and channel 15 wraps round to channel 0, so the boundary between the last and first channels is exercised too.

Two choices keep the expectations within what is documented. `entries` is an array, so a row may be bound to more than one control, and I ask that it contains the entry instead of being exactly that entry. I also check strip positions for the faders only, because a knob or switch that shared a controller with a fader would rightly have a bar. Since the loops visit many combinations, a `SCOPED_TRACE` with the entry and channel makes a failure easy to place. Only the tests need to change, because these checks follow from the documented behaviour of both functions.

@@ -28,6 +28,12 @@
     EXPECT_EQ (rowOf (table, 0, 0), row (0, 12)) << "fader 0 is drawbar controller 12";
     EXPECT_EQ (rowOf (table, 9, 9), row (9, 71)) << "knob 0 is controller 71";
     EXPECT_EQ (rowOf (table, 26, 15), row (15, 90)) << "switch 8 is controller 90";
+    // The switches skip controllers 84 and 88, so each one is held against its own number.
+    const int switchControllers[numPositions] = { 80, 81, 82, 83, 85, 86, 87, 89, 90 };
+    for (int channel = 0; channel < 16; ++channel)
+        for (int k = 0; k < numPositions; ++k)
+            EXPECT_EQ (rowOf (table, firstSwitchEntry + k, channel), row (channel, switchControllers[k]))
+                << "switch " << k << " (" << organSwitchNames[k] << ") on channel " << channel;
     // The indices just outside 0 to 26 give -1 instead of a row.
     EXPECT_EQ (rowOf (table, 27, 0), -1);
     EXPECT_EQ (rowOf (table, -1, 0), -1);
@@ -67,6 +73,32 @@
     }
 }
 
+// rowOf and placementOf have to agree: the row a control is bound to shows on that control while
+// its channel is selected and on no control while the next channel is. A fader's row keeps its
+// strip bar either way.
+TEST_F (ControlsTable, EveryControlShowsTheRowItIsBoundTo)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        for (int entry = 0; entry < numEntries; ++entry)
+        {
+            SCOPED_TRACE (::testing::Message() << "entry " << entry << " on channel " << channel);
+            const int boundRow = rowOf (table, entry, channel);
+            const auto own = placementOf (table, boundRow, channel);
+            const auto next = placementOf (table, boundRow, (channel + 1) % 16);
+            EXPECT_TRUE (own.entries.contains (entry));
+            EXPECT_TRUE (next.entries.isEmpty());
+            if (entry < firstKnobEntry)
+            {
+                EXPECT_EQ (own.stripChannel, channel);
+                EXPECT_EQ (own.stripSlot, entry);
+                EXPECT_EQ (next.stripChannel, channel);
+                EXPECT_EQ (next.stripSlot, entry);
+            }
+        }
+    }
+}
+
 TEST (ControlsWords, DragsTogglesAndWheelStepsSetValuesPointerWordsShowTheName)
 {
     // A menu request is the one kind listed that neither sets a value nor touches the name, so it
